The likes tab is only tested with a page count larger than the list, so a likes list that ran past the number of pages the user asked for would go unnoticed. Cover a visit that asks for fewer pages than the likes have.

The header comment sums up what the suite checks for a likes tab: it is listed once, in order, saved into its folder and not fetched again. The number of pages the user asks for is not among those points. As far as I know, the existing likes visits ask for more pages than the local site has, so they end because the list runs out and not because the limit is reached. A fault in the limit would probably pass unseen there.

The behaviour itself is already promised. BloggerVisit::StoreListPage keeps a page only while fewer than pagesWanted pages of the current list are kept. The local site offers kLikesPages = 2 pages of kLikesPerPage = 5 works. Asking for 1 page therefore stops in the middle of the list, and this is the smallest input that separates the limit from the end of the list. I give this its own test instead of lowering the count in the existing likes test, because that test needs the whole list for its checks.

With 1 page wanted, pagesCaptured() should be 1 and the works list should show the first 5 entries of LikedTitles(). If the limit were ignored, the count would be 2 and all 10 titles would appear. Comparing the title column with a shortened LikedTitles() pins the order as well as the number, so five titles from the wrong page would fail too. I also check that the list kind is kLikes, so that a page of another list cannot satisfy the count.

The test would lose its meaning if the site were ever cut down to a single likes page, so a static_assert requires the wanted count to stay below kLikesPages. An ASSERT_GT on the number of titles makes sure that resize really shortens the vector and never pads it with empty strings. I leave downloads out, since the page limit is settled before any download starts. The header comment needs to mention the limit, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The user's own lists in the home window: a likes tab listed once, in order, saved into
-// "<昵称>_喜欢" and not fetched again; a collection row handed to the collection window.
+// "<昵称>_喜欢" and not fetched again, and no further than the pages wanted; a collection
+// row handed to the collection window.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -79,6 +80,22 @@
   EXPECT_TRUE(Contains(statusReports(), "已完成 10 / 10"));
   EXPECT_EQ(m_site.mediaServed(), served);
   EXPECT_EQ(downloadedFiles(folder), files);
+}
+
+TEST_F(BloggerListsTest, LikesStopAtThePagesWantedThoughTheListHasMore) {
+  constexpr int kWanted = 1;
+  static_assert(kWanted < BloggerSite::kLikesPages, "the site must have likes left over");
+  ASSERT_TRUE(visitOwnTab("like", kWanted));
+  EXPECT_EQ(session().visit().list().kind, ListKind::kLikes);
+  EXPECT_EQ(session().visit().pagesCaptured(), kWanted);
+
+  ASSERT_TRUE(analyse());
+  // The works of the wanted page in the site's order, and none of the next page.
+  constexpr std::size_t kTitles = kWanted * BloggerSite::kLikesPerPage;
+  std::vector<std::string> titles = BloggerSite::LikedTitles();
+  ASSERT_GT(titles.size(), kTitles);
+  titles.resize(kTitles);
+  EXPECT_EQ(column(kWorksTitleColumn), titles);
 }
 
 TEST_F(BloggerListsTest, ACollectionRowDoubleClickedIsParsedInTheCollectionWindow) {
